The stream check tests run complete checks for one kind of request: the mpv player, an item owned by the signed-in user, a ten-second silence bound and no connectivity callback. A check that ignored the player, the owner or the bound of its request could still pass. The text lookup is also compared for the system player alone, and skipped when a status has no text. Please cover complete runs for the system player's 429, owner and signed-in user differing or owner empty, a shorter silence bound and a connected computer, and compare texts for both players.

The root of the gap is the `request` helper. It fills `StreamCheck::Request` by position with `U1000` twice, the path it is given, `StreamCheck::Player::mpv`, ten seconds and an empty last field. A test that uses the helper as it stands therefore says nothing about the player, about whose folder is asked, or about how long the check waits.

Each of those fields has a documented meaning. The first name is the item's owner, and an empty one stands for the signed-in user. The bound defaults to 10000 milliseconds, and the connectivity callback may be empty, which means always connected. Callers choose these values, so the tests should show that `StreamCheck::run` follows them, and not only that the helper's fixed combination works.

The player matters most because of 429. The status table expects no key for mpv and `mine.decodingCapacityHasReachedTheLimit` for the system player. That difference is pinned for the lookup functions only. If `run` passed mpv to the lookup whatever the request said, the system player would start a video that the device has no capacity for, and the table would still be satisfied.

I give `request` a second parameter for the player, with mpv as its default. The existing calls then build exactly the request they build today, and the new test can ask for the system player in one call. I do not add parameters for the other fields. `Request` is a plain struct, so a test can change the one field it is about by name, which reads better than a row of positional arguments.

With 429 set for `sample.mp4` and the system player in the request, the outcome should be `refused`, with status 429, `stopsPlayback()` true and the text found under the limit's key. The mpv assertion just above expects `playable` for the same status, with the remark that 429 is the system player's only. The two tests together show that the decision depends on the player.

For the expected text I use the same lookup by key as the status test. It gives the text in the current language, so the assertion does not depend on any wording.

The owner cases need some care, because both names are `U1000` in the helper. When they are equal, a check that always used the signed-in name would send the same path. In the first case I set the signed-in name to `U2000` and keep `U1000` as the owner. The request must then arrive at `/orvanas/media/play/U1000//sample.mp4`, and none may arrive at the same path under `U2000`.

The second case clears the owner and keeps `U1000` as the signed-in name. The expected path is again the one under `U1000`. A check that copied the empty owner into the path would miss it. I deliberately choose values that lead to `U1000` in both cases, because that is the user the fake device's session belongs to, and I do not want to rest on how the device treats another one.

The silence test has the ten-second bound built into its steps. It advances the manual clock by nine seconds, expects no outcome, then advances by two more. A check with a constant ten seconds inside it would pass. I turn this test into a parameterized one that sets `silenceBound` itself and derives the first step from it, as the bound minus one second. The second step stays at two seconds.

For a bound of 10 the steps are 9 and 2, exactly as now, so nothing is lost. For a bound of 3 the first step is 2 seconds, where the outcome must still be missing, and the second brings the total to 4. A check that waited ten seconds regardless would have no outcome at 4, and the wait for it would fail. I choose a bound shorter than ten because a longer one could meet some other timeout of the HTTP client first, which would blur what the test proves.

Copying the silence test with other numbers would also work, but it would duplicate the comments on object lifetime and on waiting for the request to arrive, and those are the delicate part. A small fixture that adds `WithParamInterface<int>` to `StreamCheckTest` keeps one body. The parameter is a plain number of seconds, so it prints readably, and the name generator gives `after_10_seconds` and `after_3_seconds`. The test's full name does change, so any filter that selects it by its old suite name still has to be checked.

The connectivity callback needs its positive side too. A callback that answers false must prevent the request, but a check that treated any callback as bad news would satisfy that as well. The new test supplies a callback that counts its calls and answers true. It expects at least one call, a `playable` outcome and one request at the file's path. I do not fix the exact number of calls, because asking twice would break no promise.

In the status test, the text comparison sits behind `systemKey.has_value()` and names only the system player. For status 200 no text is compared at all, and for 415 the mpv text is never looked up. I replace the condition with a small local function that maps a key to its text and a missing key to `std::nullopt`, and compare `textOf` for both players against it. The empty optional is still never read. For 429 this now demands no text for mpv and the limit's text for the system player, while 200 demands none for either. That relies on `textOf` giving nothing where there is no key, which its optional result implies.

The comment on the helper also has to change, since it ties the ten seconds to the silence test, which now sets its own bound. It should say instead that ten seconds match the default of `Request`. The rest of the work is additional cases. Each new assertion follows from what `Request` and `Outcome` promise, so I expect them to hold without any change to the stream check itself.

@@ -39,12 +39,13 @@
 {
     EXPECT_EQ(StreamCheck::textKeyOf(GetParam().status, StreamCheck::Player::mpv), GetParam().mpvKey);
     EXPECT_EQ(StreamCheck::textKeyOf(GetParam().status, StreamCheck::Player::system), GetParam().systemKey);
-    // A status without a key has no text to look up, and reading an empty optional would be
+    // A status without a key has no text either; the empty optional is not read, which would be
     // undefined.
-    if (GetParam().systemKey.has_value()) {
-        EXPECT_EQ(StreamCheck::textOf(GetParam().status, StreamCheck::Player::system),
-            nas_file_manager::t()[*GetParam().systemKey].text());
-    }
+    const auto textFor = [](const std::optional<QString>& key) {
+        return key.has_value() ? std::optional<QString>(nas_file_manager::t()[*key].text()) : std::nullopt;
+    };
+    EXPECT_EQ(StreamCheck::textOf(GetParam().status, StreamCheck::Player::mpv), textFor(GetParam().mpvKey));
+    EXPECT_EQ(StreamCheck::textOf(GetParam().status, StreamCheck::Player::system), textFor(GetParam().systemKey));
 }
 
 // Shared by 404 and 410, for both players.
@@ -67,10 +68,12 @@
 class StreamCheckTest : public VideoPlayerTest {
 protected:
     // The fields are filled by position, so a new order in Request has to be followed here. The
-    // ten seconds are the silence bound that ASilentCheckEndsAtItsBound steps over.
-    StreamCheck::Request request(const QString& path) const
+    // ten seconds are the silence bound Request has by default. A test about another field sets
+    // that field by its name.
+    StreamCheck::Request request(
+        const QString& path, StreamCheck::Player player = StreamCheck::Player::mpv) const
     {
-        return StreamCheck::Request {QStringLiteral("U1000"), QStringLiteral("U1000"), path, StreamCheck::Player::mpv,
+        return StreamCheck::Request {QStringLiteral("U1000"), QStringLiteral("U1000"), path, player,
             std::chrono::seconds(10), {}};
     }
 };
@@ -90,6 +93,26 @@
     EXPECT_EQ(heads[0].queryValue("sid"), media->options().sessionId.toStdString());
 }
 
+TEST_F(StreamCheckTest, TheOwnersPathIsAskedWhoeverIsSignedIn)
+{
+    // The two names differ here, so a check that took the signed-in user's would show.
+    StreamCheck::Request shared = request(QStringLiteral("/sample.mp4"));
+    shared.signedInUname = QStringLiteral("U2000");
+    const StreamCheck::Outcome outcome = await(StreamCheck::run(shared));
+    EXPECT_EQ(outcome.kind, StreamCheck::Outcome::Kind::playable);
+    EXPECT_EQ(requestsFor("/orvanas/media/play/U1000//sample.mp4").size(), 1U);
+    EXPECT_TRUE(requestsFor("/orvanas/media/play/U2000//sample.mp4").empty());
+}
+
+TEST_F(StreamCheckTest, WithoutAnOwnerTheSignedInUsersPathIsAsked)
+{
+    StreamCheck::Request own = request(QStringLiteral("/sample.mp4"));
+    own.uname.clear();
+    const StreamCheck::Outcome outcome = await(StreamCheck::run(own));
+    EXPECT_EQ(outcome.kind, StreamCheck::Outcome::Kind::playable);
+    EXPECT_EQ(requestsFor("/orvanas/media/play/U1000//sample.mp4").size(), 1U);
+}
+
 TEST_F(StreamCheckTest, ListedStatusesStopTheVideo)
 {
     mediaRoutes->setCheckStatus("sample.mp4", 415);
@@ -109,29 +132,51 @@
     EXPECT_EQ(busy.kind, StreamCheck::Outcome::Kind::playable) << "429 is the system player's only";
 }
 
-TEST_F(StreamCheckTest, ASilentCheckEndsAtItsBound)
-{
+TEST_F(StreamCheckTest, TheSystemPlayerStopsAtTheCapacityLimit)
+{
+    mediaRoutes->setCheckStatus("sample.mp4", 429);
+    const StreamCheck::Outcome full
+        = await(StreamCheck::run(request(QStringLiteral("/sample.mp4"), StreamCheck::Player::system)));
+    EXPECT_EQ(full.kind, StreamCheck::Outcome::Kind::refused);
+    EXPECT_EQ(full.status, 429);
+    EXPECT_TRUE(full.stopsPlayback());
+    EXPECT_EQ(full.text, nas_file_manager::t()[QStringLiteral("mine.decodingCapacityHasReachedTheLimit")].text());
+}
+
+// The parameter is the silence bound of the request, in seconds.
+class StreamCheckSilenceTest : public StreamCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamCheckSilenceTest, ASilentCheckEndsAtItsBound)
+{
+    const std::chrono::seconds bound(GetParam());
+    StreamCheck::Request silent = request(QStringLiteral("/sample.mp4"));
+    silent.silenceBound = bound;
     mediaRoutes->silenceCheck("sample.mp4");
     std::optional<StreamCheck::Outcome> outcome;
     // Declared after outcome and so destroyed before it: once the context is gone, the callback
     // can no longer write to the optional.
     const QObject context;
-    QCoro::connect(StreamCheck::run(request(QStringLiteral("/sample.mp4"))), &context,
+    QCoro::connect(StreamCheck::run(silent), &context,
         [&outcome](StreamCheck::Outcome value) { outcome = value; });
     // The request has to reach the device before the clock moves. If the wait began only after the
     // first step, the two steps might not add up to the bound.
     ASSERT_TRUE(waitUntil([&] { return !requestsFor("/orvanas/media/play/U1000//sample.mp4").empty(); }));
-    clock.advance(std::chrono::seconds(9));
+    clock.advance(bound - std::chrono::seconds(1));
     // Lets a timer that is already due run, so an end that came too early would show in the next
     // line.
     drainEvents();
     EXPECT_FALSE(outcome.has_value());
-    // Together 9 + 2 = 11 seconds, just past the bound of 10.
+    // Together the two steps end one second past the bound.
     clock.advance(std::chrono::seconds(2));
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5'000));
     EXPECT_EQ(outcome->kind, StreamCheck::Outcome::Kind::unreachable);
     EXPECT_FALSE(outcome->stopsPlayback()) << "logged; playback goes on";
 }
+
+// Ten seconds are the default of Request; three show that the check keeps to the bound it is
+// given.
+INSTANTIATE_TEST_SUITE_P(Bounds, StreamCheckSilenceTest, ::testing::Values(10, 3),
+    [](const ::testing::TestParamInfo<int>& row) { return "after_" + std::to_string(row.param) + "_seconds"; });
 
 TEST_F(StreamCheckTest, WithoutNetworkNothingIsAsked)
 {
@@ -145,6 +190,20 @@
     EXPECT_EQ(media->requestCount(), 0U);
 }
 
+TEST_F(StreamCheckTest, WithNetworkTheDeviceIsAsked)
+{
+    StreamCheck::Request connected = request(QStringLiteral("/sample.mp4"));
+    int timesAsked = 0;
+    connected.connective = [&timesAsked] {
+        ++timesAsked;
+        return true;
+    };
+    const StreamCheck::Outcome outcome = await(StreamCheck::run(connected));
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_EQ(outcome.kind, StreamCheck::Outcome::Kind::playable);
+    EXPECT_EQ(requestsFor("/orvanas/media/play/U1000//sample.mp4").size(), 1U);
+}
+
 TEST_F(StreamCheckTest, APathLeavingTheServiceIsNeverAsked)
 {
     // The path is judged before anything is sent, so this has a kind of its own and is not mixed
